The speech list tests never take the client's own writers, the save and load cycle or the stream reader to the limits of the two lists. The load test ends with three ignored speakers and four words, and the stream reader sees words of at most two units. A writer, a save or the filter hand-over that loses something from a full list would go unnoticed. Please cover lists filled exactly to their limits through the byte round trip and through saving and loading. Also cover a word at the limit and a longer one in the stream reader.

The speech lists have hard limits: 20 ignore records with names of at most 29 characters, and 80 words of at most 29 units. The hostile ignore test already describes what happens to input beyond such limits, with at most 20 records and an unterminated name cut to 29. That pins the parser against oversized files. It says little about the client's own output when a player has legitimately filled a list, and that is the gap I want to close.

The load test shows the gap best. After its last save and load it expects three ignore entries, `fie` as the last obscene word and a filter word count of 4. Those sizes are far from 20 and 80. If saving dropped the twentieth record, or if the filter accepted only 79 words, each of those checks would still hold. The stream test is similar: its file holds `ab`, an empty line and `cd`, so no word comes near 29 units.

I start with two small helpers that build full lists. The ignore list gets `kIgnoreCapacity` records whose names have `kIgnoreNameBytes - 1` characters, which leaves exactly one byte for the terminator. The word list gets `kObsceneCapacity` words of `kObsceneWordUnits` units. I use the header's constants so that the helpers describe the limits themselves. Every entry differs from the others, so a lost or repeated entry shows up in a comparison. The words use units from 0x4E00 upwards because these have no letter case, and the filter's case folding therefore cannot make two of them alike.

The round trip gets a test of its own beside the hostile ones. It parses the forge's bytes for a full ignore list, expects 20 entries, and requires `WriteIgnoreList` to return the same bytes. Take the first record, whose name is 29 times `a`. A writer that kept only 28 characters would put a zero where the last `a` belongs, and the byte comparison would fail. Comparing bytes also covers the serials, so I do not need a loop over the fields. The word list is checked in both directions in the same way.

For the stream reader I extend the existing file with a word of exactly 29 `z`, the same word followed by `yy`, and then `ef`. The header says that at most 29 units are kept and that reading stops after the line end, so the calls after `cd` should return the 29 `z` twice and then `ef`. A reader that returned as soon as it had 29 units would hand out `yy` or an empty word next. With the present file of `ab`, an empty line and `cd`, such a reader passes. The existing end-of-file check still comes last.

In the load test I put the full lists after the present checks, when both files already exist. This exercises replacing a short list with a full one. The test saves both lists, loads them, and expects every new serial to be ignored, the words to come back equal, and the filter to hold `ObscenityFilter::kMaxWords` words. It also expects serial 0x1234, which was ignored a moment earlier, to be ignored no longer, because the new file replaces the old list.

I considered only adding cases with exactly 20 records and 80 words to the hostile tables. Those tables feed the parsers, though, so they would miss the writers, the files on disk and the hand-over to the filter. Writing larger lists than the limits through the client is another option, but the header does not say what the writers do with them, and I do not want a test to settle that by accident.

One side effect needs care. The lists and the filter's words are global, so a full list left behind could make another test in the same process ignore a speaker it needs. The load test therefore empties `GetSpeechLists()` and hands the filter zero words before it shuts the file manager down. No production code has to change, since each expectation follows from the limits the headers state.

@@ -19,6 +19,22 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lists filled exactly to their limits, no two entries alike.
+std::vector<forge::IgnoreRecord> FullIgnoreList() {
+    std::vector<forge::IgnoreRecord> full;
+    for (size_t i = 0; i < kIgnoreCapacity; ++i)
+        full.push_back({std::string(kIgnoreNameBytes - 1, char('a' + i)), uint32_t(0x10000 + i)});
+    return full;
+}
+
+Words FullObsceneWords() {
+    Words full;
+    // Units without letter case.
+    for (size_t i = 0; i < kObsceneCapacity; ++i)
+        full.push_back(std::u16string(kObsceneWordUnits, char16_t(0x4E00 + i)));
+    return full;
 }
 
 // The forge's bytes read back as written, and the client writes the same bytes.
@@ -40,6 +56,19 @@
     EXPECT_EQ(WriteObsceneList(words), obscene);
     // Stored shifted: no unit of the file is the plain text's.
     EXPECT_NE(obscene[0], uint8_t('d'));
+}
+
+// Full lists lose nothing, neither read nor written.
+TEST(SpeechLists, FullListsRoundTrip) {
+    const auto ignore = forge::IgnoreListBytes(FullIgnoreList());
+    const auto parsed = ParseIgnoreList(ignore.data(), ignore.size());
+    EXPECT_EQ(parsed.size(), kIgnoreCapacity);
+    EXPECT_EQ(WriteIgnoreList(parsed), ignore);
+
+    const Words words = FullObsceneWords();
+    const auto obscene = forge::ObsceneListBytes(words);
+    EXPECT_EQ(ParseObsceneList(obscene.data(), obscene.size()), words);
+    EXPECT_EQ(WriteObsceneList(words), obscene);
 }
 
 // Hostile "ignore.lst": at most 20 records, a name without terminator cut to 29, a short last
@@ -105,7 +134,9 @@
 TEST(SpeechLists, ReadScrambledWideLineReadsOneWordACall) {
     const std::string dir = mvtest::MakeTempDir("lists");
     const std::string path = dir + "/words.lst";
-    const auto bytes = Cat(forge::ObsceneListBytes({u"ab"}, u"\r\n"), forge::ObsceneListBytes({u"", u"cd"}));
+    const std::u16string full(kObsceneWordUnits, u'z');
+    const auto bytes = Cat(forge::ObsceneListBytes({u"ab"}, u"\r\n"),
+                           forge::ObsceneListBytes({u"", u"cd", full, full + u"yy", u"ef"}));
     ASSERT_TRUE(mvtest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -114,6 +145,10 @@
     EXPECT_FALSE(eof);
     EXPECT_EQ(ReadScrambledWideLine(f, &eof), u"");
     EXPECT_EQ(ReadScrambledWideLine(f, &eof), u"cd");
+    // A word at the limit stays whole; the rest of a longer one is dropped, not read as a word.
+    EXPECT_EQ(ReadScrambledWideLine(f, &eof), full);
+    EXPECT_EQ(ReadScrambledWideLine(f, &eof), full);
+    EXPECT_EQ(ReadScrambledWideLine(f, &eof), u"ef");
     EXPECT_EQ(ReadScrambledWideLine(f, &eof), u"");
     EXPECT_TRUE(eof);
     std::fclose(f);
@@ -152,6 +187,24 @@
     EXPECT_EQ(GetSpeechLists().obscene.back(), u"fie");
     EXPECT_EQ(ObscenityFilter::wordCount(), 4);
 
+    // Full lists replace the short ones and come back whole, down to the filter.
+    const auto full = FullIgnoreList();
+    GetSpeechLists() = SpeechLists{};
+    for (const auto& record : full) GetSpeechLists().ignore.push_back({record.name, record.serial});
+    GetSpeechLists().obscene = FullObsceneWords();
+    EXPECT_TRUE(SaveIgnoreOrObsceneList(1));
+    EXPECT_TRUE(SaveIgnoreOrObsceneList(0));
+    LoadIgnoreAndObsceneLists();
+    EXPECT_EQ(GetSpeechLists().ignore.size(), full.size());
+    for (const auto& record : full) EXPECT_TRUE(IsIgnored(record.serial)) << record.name;
+    EXPECT_FALSE(IsIgnored(0x1234));
+    EXPECT_EQ(GetSpeechLists().obscene, FullObsceneWords());
+    EXPECT_EQ(ObscenityFilter::wordCount(), ObscenityFilter::kMaxWords);
+
+    // Nothing stays ignored or masked for the tests after this one.
+    GetSpeechLists() = SpeechLists{};
+    ObscenityFilter::setWords(nullptr, 0);
+
     FileManager::shutdown();
     g_settings = Settings{};
 }
